While a verification runs, unchecking a row's box drops that row only if its turn has not come yet. If the row is already being checked, unchecking it does nothing: the magnifying glass stays, and the checker is tied up until the site answers or the request fails. Users expect unchecking to mean the same thing in both cases. Unchecking a row in progress should end its check at once, give the row its former image back and free the checker for the next waiting row. If nothing else is left, the run should end. Checking the box again does not restart that row's check.

The comment in Start promises that unchecking a box later drops that row before its turn. That covers only rows still waiting in pending_. Once HandOut has set c.busy and put kVerifyChecking on the row, the box no longer matters. The constructor shows why: its only connection is the one from tickTimer_ to Tick, so nothing in the verification reacts when the list changes.

The cost is largest for slow sites, which are exactly the rows a user is likely to uncheck. kHeadCheckLimits allows 30000 ms for one exchange, and the checker is unavailable for other rows throughout. The only way to end such a check early is Stop, which abandons the other rows as well.

The list is an item model, so its dataChanged signal is the natural trigger, and the constructor is the right place to connect to it because list_ is the same for the whole life of the object. The handler ignores which cells changed and instead asks, for each busy checker, whether its row is still checked. That is a short loop over a few checkers, and it does not depend on which roles or index range the model reports. I assume SetChecked emits dataChanged, as a view needs it to repaint the box, but that has to be confirmed in the model.

Freeing the checker takes more than clearing busy. After THttpCli::Abort, the client is ready at once, but its completion signal still follows from the event loop. If the same CheckClient were given the next row straight away, that late signal would reach OnDone with the same checker index and be taken for the next row's result. So the aborted client has to be disconnected and replaced by a fresh one. Numbering the requests would also work, but done carries only an error code and TURLChecker has no field for a number, so it would mean changing the header.

ReleaseCheckers already contains the right sequence for discarding a client: disconnect, abort, then deleteLater, because the client may be the sender of the signal being handled. Start already contains the matching creation and connection. Both are now needed for a single checker as well as for the whole pool, so I move each into a small file-local function, ReleaseClient and ConnectedClient, and call them from both places. Start still creates all its clients up front, as it does today.

The order inside the handler matters because SetImage probably emits dataChanged too, which calls the handler again. I therefore first release every checker whose row is unchecked, remembering each row and its previousImage. Only then do I restore the images, and I call Dispatch last. A nested call during the restoring finds no busy checker with an unchecked row and returns without doing anything. The loop over checkers_ has also ended before Dispatch runs, which matters because Dispatch can probably finish the run and clear that vector.

Take one checker and two selected rows, both with image -1, and uncheck the first while its request is open. Today the first row keeps kVerifyChecking, which is 4, the checker stays busy, and the second row waits for the first site's answer. With the handler, the first row goes back to -1, the old client is aborted and replaced, and Dispatch can hand the second row to checker 0 immediately. If the first row were the only one selected, no checker would be busy afterwards and the run should end there instead of waiting for the site.

Several cases need no extra code. The SetChecked calls in Start come right after the checkers are created, when none is busy, so the handler has nothing to drop. A row removed from the list has an invalid persistent index, and the handler skips it, so removal behaves as it does now. Outside a run, running_ is false and the handler returns at once. Checking the box again after the drop does not bring the check back in that run, because the row has already left the queue.

One consequence deserves attention: when the last outstanding row is unchecked, runningChanged(false) and finished() are probably emitted from inside the model's dataChanged signal. The model should therefore have completed its own update before it emits, which is the usual Qt contract but still has to be checked. The comment on previousImage in HandOut also becomes incomplete, since Finish is no longer the only code that restores it, so I extend it together with the one in Start.

A test should use one checker and two rows, uncheck the first in mid-check, and expect its former image back and a request for the second row from a new client. It should then emit done from the first client and expect the second row to stay at kVerifyChecking. A second test should uncheck the only row and expect Running() to be false with finished() emitted once. A third should change a row that is not being checked and expect the busy checkers to keep their clients.

@@ -66,12 +66,53 @@
 
 // ---- the verification ----
 
+namespace {
+
+// A new client from the factory; its done signal calls `onDone` as long as `owner` lives.
+std::unique_ptr<CheckClient> ConnectedClient(const CheckClientFactory &clients, const QObject *owner,
+                                             std::function<void(int)> onDone) {
+    std::unique_ptr<CheckClient> client = clients();
+    QObject::connect(client.get(), &CheckClient::done, owner, std::move(onDone));
+    return client;
+}
+
+// The client may be the sender of the signal being handled: disconnect now, abort what it
+// still has, delete it from the event loop.
+void ReleaseClient(std::unique_ptr<CheckClient> &client, const QObject *owner) {
+    if (!client) return;
+    client->disconnect(owner);
+    client->Abort();
+    client.release()->deleteLater();
+}
+
+}  // namespace
+
 UrlVerification::UrlVerification(ResultListModel &list, CheckClientFactory clients, QObject *parent)
     : QObject(parent), list_(list), clients_(std::move(clients)) {
     // Ticks only count during the final wait; with this interval and the default 900 ticks, that
     // wait lasts at most 15 minutes.
     tickTimer_.setInterval(1000);
     connect(&tickTimer_, &QTimer::timeout, this, &UrlVerification::Tick);
+    // Unchecking the box of a row in progress ends its check and frees the checker.
+    connect(&list_, &QAbstractItemModel::dataChanged, this, [this] {
+        if (!running_) return;
+        std::vector<std::pair<QPersistentModelIndex, int>> dropped;  // rows with their former images
+        for (size_t i = 0; i < checkers_.size(); ++i) {
+            TURLChecker &c = checkers_[i];
+            if (!c.busy || !c.row.isValid() || list_.IsChecked(c.row.row())) continue;
+            dropped.emplace_back(c.row, c.previousImage);
+            c.busy = false;
+            c.row = QPersistentModelIndex();
+            // An aborted client may still signal done, which must not count for the next row.
+            ReleaseClient(c.client, this);
+            c.client = ConnectedClient(clients_, this, [this, i](int error) { OnDone(int(i), error); });
+        }
+        if (dropped.empty()) return;
+        // SetImage may come back here, so the images follow once every dropped checker is free.
+        for (const auto &[row, image] : dropped)
+            if (row.isValid() && list_.Row(row.row()).image == kVerifyChecking) list_.SetImage(row.row(), image);
+        Dispatch();
+    });
 }
 
 UrlVerification::~UrlVerification() { ReleaseCheckers(); }
@@ -96,13 +137,11 @@
     // so OnDone knows which checker answered.
     checkers_.resize(size_t(std::max(1, checkerCount_)));
     for (size_t i = 0; i < checkers_.size(); ++i) {
-        checkers_[i].client = clients_();
-        connect(checkers_[i].client.get(), &CheckClient::done, this,
-                [this, i](int error) { OnDone(int(i), error); });
-    }
-
-    // The selected rows become the only checked ones; unchecking a box later drops that row before
-    // its turn.
+        checkers_[i].client = ConnectedClient(clients_, this, [this, i](int error) { OnDone(int(i), error); });
+    }
+
+    // The selected rows become the only checked ones; unchecking a box later drops that row, before
+    // its turn or while its check is running.
     std::vector<char> isSelected(size_t(list_.Count()), 0);
     for (int r : selected) isSelected[size_t(r)] = 1;
     for (int r = 0; r < list_.Count(); ++r) list_.SetChecked(r, isSelected[size_t(r)] != 0);
@@ -149,7 +188,8 @@
     const int r = row.row();
     c.row = row;
     c.retries = 0;
-    // Kept so Finish can restore the image of a row whose check never ended.
+    // Kept to restore the image of a row whose check never ended: by Finish, or when its box is
+    // unchecked meanwhile.
     c.previousImage = list_.Row(r).image;
     c.busy = true;
     list_.SetImage(r, kVerifyChecking);
@@ -217,14 +257,7 @@
 }
 
 void UrlVerification::ReleaseCheckers() {
-    for (auto &c : checkers_) {
-        if (!c.client) continue;
-        // The client may be the sender of the signal being handled: disconnect now, abort
-        // what it still has, delete it from the event loop.
-        c.client->disconnect(this);
-        c.client->Abort();
-        c.client.release()->deleteLater();
-    }
+    for (auto &c : checkers_) ReleaseClient(c.client, this);
     checkers_.clear();
 }
 
